A label filled through `set_fitting_text` is fitted once, to the width and font it has at that moment. If the label is later resized or given another font, the text keeps its old size and its old shortening. It can then be clipped, or stay small and cut with "..." although there is room for all of it.

The text should stay fitted when the label's size or font changes, always starting from the full text and the sizes originally asked for. A label that has since been given a different text by other code must be left alone. Existing calls should work as they do today.

`set_fitting_text` does a single pass. It reads the label's font, computes the room from `contentsRect()` and the indent, walks down from `points` to `min_points` in steps of 0.25, and stores the resulting font and the elided text in the label. Nothing else is kept. The full text, the starting size and the lower limit are all gone when the function returns, so the label cannot be fitted again unless the caller supplies all of them a second time.

That is why the comment at the top of the file imposes an order: the width and the font family must both be set first. The rule is easy to break, because `set_sans` and `set_mono` live right beside this function and nothing in any of the three warns about a wrong order. A violation shows no error either, only a file name that is clipped or needlessly small. Both sheet windows use the function for their configuration file name, and those pages are meant to print as they are shown.

Take a label with 200 pixels of room, no indent, and a text that needs 25 pixels per point, assuming for simplicity that the advance scales linearly. With limits of 12 and 7 points, the loop starts at 300 pixels and stops at 8 points, where the text needs exactly 200. If the label then grows to 260 pixels, it stays at 8 points today. With the new behaviour the search runs again from 12: 10.5 points needs 262.5 pixels and fails, 10.25 needs about 256 and fits, so the label ends at 10.25 points.

Shrinking is the worse direction. If the same label goes from 200 to 150 pixels, today it still holds the whole text at 8 points, which is 50 pixels too wide and gets clipped. Fitted again, the search reaches 7 points, where the text still needs 175 pixels, and so it is elided in the middle at that size. If the label later returns to 200 pixels, the full text comes back at 8 points, because the fit starts from the stored text and not from what the label displays.

One alternative is a separate refit function that callers invoke after changing the geometry. That only swaps one ordering rule for another, and it would need a declaration in the header. Subclassing `QLabel` with its own `resizeEvent` does not suit either, since callers receive plain labels from `label` and `label_at`, and `set_fitting_text` has to accept any `QLabel*`. An event filter attaches to an existing label, leaves every signature as it is, and can be confined to this file.

So I put the fitting into a small `QObject`, `TextFitter`, in an unnamed namespace. It is a child of the label, so it is destroyed along with it, and it remembers the text and both sizes. `set_fitting_text` looks for a fitter among the label's children and creates one only if there is none, so repeated calls replace the remembered values and do not stack up filters. The class has no signals or slots, so it does without `Q_OBJECT`. Because `findChild` and `qobject_cast` need that macro for a custom type, the lookup uses `dynamic_cast`.

The filter reacts to `Resize` and `FontChange`. The second one needs care, because fitting calls `setFont` itself, which sends another `FontChange` to the same label before returning. Without protection the fitter would call itself recursively, so a `fitting_` flag is set for the duration of a fit and the filter ignores events while it is on. The filter always passes the event on to the label.

There is also the question of who owns the text. Other code may call `setText` directly on a label that was fitted earlier, and a later resize must not bring the old file name back. The fitter therefore remembers in `shown_` what it put there, and refits only while `label_->text()` still equals it. Another `set_fitting_text` call fits unconditionally and takes the label over again.

A consequence for `set_sans` is that its `points` argument no longer decides the size of a label that still shows fitted text. The family, bold and underline take effect, then the search picks the size between the limits given to `set_fitting_text`. I think that is right, since an arbitrary size could make the text overflow again, but it is noticeable, so I state it above `set_sans`. The comment above `set_mono` also says that the size stays, which needs the same exception. The usual order, with `set_sans` first and the fit afterwards, gives the same result as now.

Timing matters for hidden labels. Qt postpones the resize event of a hidden widget until it is shown or rendered, so a label resized while hidden is refitted at that point and not right away. That is early enough for the screen and for printing through `render`. A changed indent sends neither of the two events, so the comment at the top of the file promises a new fit for size and font only.

Tests should use a visible label, and compare a label fitted at one width and then resized with a fresh label of the final width given the same text: font size and text must match, both after narrowing and after widening again. A similar comparison should call `set_mono` after the fit. One more test should replace the text with `setText`, resize, and check that the replacement survives. Calling `set_fitting_text` twice with different texts and then resizing should leave the second text in place.

@@ -2,21 +2,85 @@
  * Makes the widgets both sheet windows are composed of and sets their colours, places and fonts.
  * Positions and sizes come in as twips, while the thickness of a line is fixed in pixels. line()
  * only creates a black widget, which gets its place from place_vertical or place_horizontal.
- * set_fitting_text measures with the label's current width and font family, so both must be set
- * before it.
+ * set_fitting_text measures with the label's current width and font. As long as the label shows the
+ * text fitted there, it is fitted again when its size or font changes, so these may also be set
+ * afterwards.
  */
 #include "printsheet/sheet_page.h"
 
 #include "common/layout.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 namespace printsheet::page {
 
 namespace tw = platform::twips;
+
+namespace {
+
+// Fits the text of one label, and fits it again when the label's size or font changes. It is a
+// child of the label and is deleted with it. Without signals and slots it needs no Q_OBJECT.
+class TextFitter : public QObject {
+public:
+    // The label's fitter, made when it has none yet.
+    static TextFitter* of(QLabel* l) {
+        for (QObject* child : l->children()) {
+            if (auto* fitter = dynamic_cast<TextFitter*>(child)) return fitter;
+        }
+        return new TextFitter(l);
+    }
+
+    void set_text(const QString& text, double points, double min_points) {
+        text_ = text;
+        points_ = points;
+        min_points_ = min_points;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool matters =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that other code has put into the label since the last fit is left alone.
+        if (matters && !fitting_ && label_->text() == shown_) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextFitter(QLabel* l) : QObject(l), label_(l) { l->installEventFilter(this); }
+
+    void fit() {
+        // setFont below sends a FontChange of its own, which must not start another fit.
+        fitting_ = true;
+        QFont f = label_->font();
+        // indent() is negative when none was set, and then takes no room.
+        const int room = label_->contentsRect().width() - 2 * std::max(label_->indent(), 0);
+        // From 12 down to 7 points this tries up to 21 sizes. The font keeps the last size tried,
+        // and the text is shortened at that size if it still does not fit.
+        for (double p = points_; p >= min_points_; p -= 0.25) {
+            f.setPointSizeF(p);
+            if (QFontMetrics(f).horizontalAdvance(text_) <= room) break;
+        }
+        label_->setFont(f);
+        shown_ = QFontMetrics(f).elidedText(text_, Qt::ElideMiddle, room);
+        label_->setText(shown_);
+        fitting_ = false;
+    }
+
+    QLabel* label_;
+    QString text_;  // in full
+    QString shown_; // as last put into the label, perhaps shortened
+    double points_ = 0;
+    double min_points_ = 0;
+    bool fitting_ = false;
+};
+
+} // namespace
 
 void make_white(QWidget* w) {
     QPalette p = w->palette();
@@ -73,26 +137,18 @@
 }
 
 void set_fitting_text(QLabel* l, const QString& text, double points, double min_points) {
-    QFont f = l->font();
-    // indent() is negative when none was set, and then takes no room.
-    const int room = l->contentsRect().width() - 2 * std::max(l->indent(), 0);
-    // From 12 down to 7 points this tries up to 21 sizes. The font keeps the last size tried, and
-    // the text is shortened at that size if it still does not fit.
-    for (double p = points; p >= min_points; p -= 0.25) {
-        f.setPointSizeF(p);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
-    }
-    l->setFont(f);
-    l->setText(QFontMetrics(f).elidedText(text, Qt::ElideMiddle, room));
+    TextFitter::of(l)->set_text(text, points, min_points);
 }
 
+// On a label that shows a text from set_fitting_text, the size is chosen by the fit, not by points.
 void set_sans(QWidget* w, double points, bool bold, bool underline) {
     layout::set_font(w, QStringLiteral("MS Sans Serif"), static_cast<Single>(points),
                      static_cast<Integer>((bold ? layout::kFontBold : 0) |
                                           (underline ? layout::kFontUnderline : 0)));
 }
 
-// Changes the family alone, so a size and weight set earlier by set_sans stay.
+// Changes the family alone, so a size and weight set earlier by set_sans stay. Only a text from
+// set_fitting_text is fitted again, which can change its size.
 void set_mono(QWidget* w) {
     QFont f = w->font();
     f.setFamily(QStringLiteral("Courier New"));
